The validate tests put all their faults into one catalogue at once: stages 1 and 2 carry two faults each, and stage 8 carries one. Such a run cannot show that a missing star text, a wrong star claim in the README, a shipped program that falls or a missing briefing is enough by itself to fail a stage. It cannot show that the sound stages still pass either. Please cover these faults and the unreachable flag one at a time, and check that just the faulty stage fails. Hold the run without the search to the same standard for the unreachable flag. Keep the combined case.

The test NamesEachFaultOfAStageAndExitsNonZero puts five faults into the copied catalogue before it calls Validate once. Stage 1 loses its th_TH star text and gets a README claim of 2 stars instead of 3. Stage 2 gets a shipped program that falls and loses its briefing, and stage 8 gets a flag that no program reaches. All three stages are therefore broken in the same run, and the exit status of 1 is the result of all five faults together.

That is useful for one question, namely whether a stage with two faults names both of them on its line. It leaves another question open: whether each fault is enough to fail a stage. If the validator mentioned a missing translation but did not count it as a failure, stage 1 would still be marked FAILED because of the star claim. The exit status would still be 1 because of any of the other faults.

A concrete case shows this. Suppose a regression turns the missing th_TH text into a mere remark. Under the present lines the first line of the report still starts with "1001 stage_01_first_steps.json: FAILED: ", since the README claim is wrong as well, and it still contains "star 1 text missing in th_TH". The test passes. If that fault is the only one in the catalogue, the same regression gives exit status 0 and an "ok" line for stage 1, and the test fails as it should.

The second gap is the opposite direction. With every stage broken, the run says nothing about a fault that spills over into a sound neighbour. Two of the faults are made in README.md and one in levelstage.json, which are files that the stages share. A parser that attaches a README entry to the wrong stage is a realistic mistake there, so I want the two untouched stages to be expected as "ok" in the same run.

So I keep the combined test and add five small ones, each with a single fault. They share one expectation, ExpectOnlyFailure, which takes the position of the stage that has to fail and the message that its line has to contain. It expects exit status 1, a FAILED verdict for that stage, an ok verdict for the other two, and the totals "3 stages, 2 valid, 1 failed".

For the star claim alone, the new lines expect the first line to start with "1001 stage_01_first_steps.json: FAILED: " and to contain "wins with 3 stars, the README claims 2". The second line has to start with "1002 stage_02_mind_the_crack.json: ok" and the third with "1008 stage_08_two_friends.json: ok". I compare the verdict at the start of the line with rfind at position 0, so a stage name that turns up later in another line cannot satisfy the check.

The combined test already reads the first three lines of the report in order with std::getline. I move that reading into StageLines, which returns an array of three strings, and the test unpacks it into the same names one, two and eight. The order is still checked, because the lines are taken by position and not looked up by stage number. If the report is shorter than three lines, the remaining strings stay empty and the expectations fail with a readable message instead of reading past the end.

The faults themselves become small methods of the fixture, such as DropAStarText and MoveTheFlagOutOfReach. Otherwise each replacement string would stand in the file twice, and the flag replacement three times, because the test without the search uses it too. With one definition per fault, a change to the shipped content has to be followed in one place only. The replacement strings stay character for character what they are now.

The other obvious way is a table of faults and a loop inside one test. The faults change files on disk, so the loop would have to rebuild the catalogue between rounds, or the faults would pile up again. Separate TEST_F cases get a fresh TempDir from the fixture for free, and the name of a failing test says which fault went unnoticed. A parameterised suite would do the same, but five cases of two statements each do not need that machinery.

The second half of WithoutTheSearchTheShippedWinCertifiesTheStarLevels has a milder form of the same weakness. It breaks only stage 8, but it looks for "no program found that wins with 1 stars" anywhere in the output. A report that printed this message on the line of stage 1 would pass. With ExpectOnlyFailure and its search argument set to false, the message has to be on the line of stage 8, and the exit status and the totals are still checked as before.

I deliberately do not expect a line to contain nothing but the one message. With the flag out of reach, the shipped program of stage 8 probably no longer wins either, so the validator may well name that next to the missing solution. Forbidding further messages would pin down wording that the present tests leave open. For the same reason the verdict for a sound stage is compared only up to "ok", because the text after it differs between a run with the search and one without it.

One assumption remains: each of the four faults that now occur in pairs has to count as a failure by itself. That is probably how the validator works, since it is meant to name what is wrong with a stage and to fail on it. The cost is five more runs over three quick stages, which is acceptable. No program code changes, and the only new header is the standard array header for the return type of StageLines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,18 @@
     return code;
 }
 
+// How the report names the stages of the catalogue below, in its order.
+const char* const kStages[] = {"1001 stage_01_first_steps.json", "1002 stage_02_mind_the_crack.json",
+                               "1008 stage_08_two_friends.json"};
+
+// The report's line for each of kStages; a line that is not there stays empty.
+std::array<std::string, 3> StageLines(const std::string& out) {
+    std::istringstream in(out);
+    std::array<std::string, 3> lines;
+    for (std::string& line : lines) std::getline(in, line);
+    return lines;
+}
+
 // A copy of the shipped catalogue cut down to a few quick stages.
 class ValidateTest : public ::testing::Test {
 protected:
@@ -52,6 +65,30 @@
     }
     fs::path Dir() const { return dir_.path(); }
 
+    // The faults a test can put into the copy, each into one stage.
+    void DropAStarText() { Replace(Dir() / "stage_01_first_steps.json", R"(, "th_TH": "ไปถึงธง")", ""); }
+    void ClaimTwoStars() { Replace(Dir() / "README.md", "- Wins with: 3 stars", "- Wins with: 2 stars"); }
+    void BreakTheShippedProgram() { Replace(Dir() / "README.md", "`F,F,F,TL,F,F`", "`F,F,F,TL,TL,F`"); }
+    void DropTheBriefing() {
+        Replace(Dir() / "level_details" / "levelstage.json", "\"id\": 1002", "\"id\": 2002");
+    }
+    void MoveTheFlagOutOfReach() {
+        Replace(Dir() / "stage_08_two_friends.json", R"("endPosX": 0, "endPosY": 3)", R"("endPosX": 0, "endPosY": 9)");
+    }
+
+    // Validates the copy: kStages[failed] fails and its line names the fault, the others are ok.
+    void ExpectOnlyFailure(size_t failed, const std::string& fault, bool search = true) {
+        std::string out, err;
+        EXPECT_EQ(Validate(Dir(), out, err, search), 1) << out << err;
+        const auto lines = StageLines(out);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string verdict = std::string(kStages[i]) + (i == failed ? ": FAILED: " : ": ok");
+            EXPECT_EQ(lines[i].rfind(verdict, 0), 0u) << "not \"" << verdict << "\": " << lines[i];
+        }
+        EXPECT_NE(lines[failed].find(fault), std::string::npos) << lines[failed];
+        EXPECT_NE(out.find("3 stages, 2 valid, 1 failed"), std::string::npos) << out;
+    }
+
     testsupport::TempDir dir_{"velmora-validate"};
 };
 
@@ -65,22 +102,43 @@
     EXPECT_NE(out.find("3 stages, 3 valid, 0 failed"), std::string::npos) << out;
 }
 
+TEST_F(ValidateTest, AMissingStarTextAloneFailsItsStage) {
+    DropAStarText();
+    ExpectOnlyFailure(0, "star 1 text missing in th_TH");
+}
+
+TEST_F(ValidateTest, AWrongStarClaimAloneFailsItsStage) {
+    ClaimTwoStars();
+    ExpectOnlyFailure(0, "wins with 3 stars, the README claims 2");
+}
+
+TEST_F(ValidateTest, AShippedProgramThatFallsAloneFailsItsStage) {
+    BreakTheShippedProgram();
+    ExpectOnlyFailure(1, "the shipped program ends");
+}
+
+TEST_F(ValidateTest, AMissingBriefingAloneFailsItsStage) {
+    DropTheBriefing();
+    ExpectOnlyFailure(1, "no briefing");
+}
+
+TEST_F(ValidateTest, AnUnreachableFlagAloneFailsItsStage) {
+    MoveTheFlagOutOfReach();
+    ExpectOnlyFailure(2, "no program found that wins with 1 stars");
+}
+
 TEST_F(ValidateTest, NamesEachFaultOfAStageAndExitsNonZero) {
     // Stage 1: a star text lacks a language, the README claims too few stars.
-    Replace(Dir() / "stage_01_first_steps.json", R"(, "th_TH": "ไปถึงธง")", "");
-    Replace(Dir() / "README.md", "- Wins with: 3 stars", "- Wins with: 2 stars");
+    DropAStarText();
+    ClaimTwoStars();
     // Stage 2: its shipped program now breaks the tile and falls; no question in the briefings.
-    Replace(Dir() / "README.md", "`F,F,F,TL,F,F`", "`F,F,F,TL,TL,F`");
-    Replace(Dir() / "level_details" / "levelstage.json", "\"id\": 1002", "\"id\": 2002");
+    BreakTheShippedProgram();
+    DropTheBriefing();
     // Stage 8: no program within its 4 blocks reaches the first robot's flag any more.
-    Replace(Dir() / "stage_08_two_friends.json", R"("endPosX": 0, "endPosY": 3)", R"("endPosX": 0, "endPosY": 9)");
+    MoveTheFlagOutOfReach();
     std::string out, err;
     EXPECT_EQ(Validate(Dir(), out, err), 1) << out << err;
-    std::istringstream lines(out);
-    std::string one, two, eight;
-    std::getline(lines, one);
-    std::getline(lines, two);
-    std::getline(lines, eight);
+    const auto [one, two, eight] = StageLines(out);
     EXPECT_NE(one.find("1001 stage_01_first_steps.json: FAILED: "), std::string::npos) << one;
     EXPECT_NE(one.find("wins with 3 stars, the README claims 2"), std::string::npos) << one;
     EXPECT_NE(one.find("star 1 text missing in th_TH"), std::string::npos) << one;
@@ -102,10 +160,8 @@
         << out;
     EXPECT_EQ(out.find("fewest blocks"), std::string::npos) << out;
 
-    Replace(Dir() / "stage_08_two_friends.json", R"("endPosX": 0, "endPosY": 3)", R"("endPosX": 0, "endPosY": 9)");
-    EXPECT_EQ(Validate(Dir(), out, err, false), 1) << out << err;
-    EXPECT_NE(out.find("no program found that wins with 1 stars"), std::string::npos) << out;
-    EXPECT_NE(out.find("3 stages, 2 valid, 1 failed"), std::string::npos) << out;
+    MoveTheFlagOutOfReach();
+    ExpectOnlyFailure(2, "no program found that wins with 1 stars", false);
 }
 
 TEST_F(ValidateTest, AnUnreadableCatalogueIsBadInput) {
